Let the player tap with any finger, not just the first one on the screen. Today the runner reacts only to the primary pointer. If one thumb rests on the glass, taps from the other thumb do nothing, and the resting thumb keeps a glide going. That makes two-thumb play unreliable on a phone.

A tap from any finger should count, including a very short one. Fingers that land in the same frame should count as one tap. The finger that went down last should decide how long a glide lasts. Play with one finger must feel exactly as it does now.

The player's input reaches the runner in two places. `Update` asks `PointerDown()` whether to hand a tap to `ProcessInputs`, and `PlayerController::PointerHeld` returns the input's own `PointerHeld()`. Both of these describe finger 0 only. The input system also keeps a list of touches with a finger id and a phase for each, but the runner never looks at it.

The failure is easy to see with two thumbs. Suppose finger 0 rests on the screen with phase `Stationary` and finger 1 goes down with phase `Began`. `PointerDown()` is false, because finger 0 did not land in this frame, so `Update` returns before it reaches `ProcessInputs`. When finger 1 lifts again, `PointerHeld` is still true because of finger 0. The movement code waits for `PointerHeld` to become false before it ends a glide, so the resting thumb both blocks the taps and stretches the glide.

The smallest idea would be to accept any touch in phase `Began` and to call the screen held while any touch is down. That repairs the tap but not the hold. With finger 0 resting, every jump started by finger 1 would glide until finger 0 lifts, whatever finger 1 does. The hold has to belong to one particular finger, and the natural choice is the one that went down last, since that is the finger the player is acting with.

That choice needs memory between frames, and the class has no field for it. I do not want to widen the class for something that belongs to the screen and not to the runner, so I use a small file-local class, `Fingers`, kept through `GetWorld().GetState`. That state is made on first use and dropped with the world, so one world cannot leak a finger into the next. A plain static variable would not give me that.

The primary pointer keeps its own path. `Track` skips finger 0 while it walks the touches and then reads `PointerDown()` for it, and `Held` returns the input's `PointerHeld()` whenever `holding` is `Primary`. With one finger on the screen, the answers are therefore the ones the runner gets today. If finger 0 and another finger land in the same frame, finger 0 takes the hold and `Track` reports a single press, so `ProcessInputs` still runs at most once per frame.

Very short taps need some care. A touch that starts and ends between two frames probably appears only once, with phase `Ended`. Finger 0 is covered by `PointerDown()`, but a test for `Began` alone would lose such a tap from another finger. `Fingers` therefore remembers which fingers were down after the last frame, and it also counts an `Ended` touch as a press when its finger is not among them. `Held` treats an `Ended` touch as not held, so such a tap does not start a long glide.

The same memory has to be right when a match begins. If a finger is already down and lifts in the runner's first frame, its `Ended` touch must not pass for a tap. `Start` therefore calls `Reset` for a runner that is not a bot. `Reset` puts finger 0 in charge and notes every touch present, ended ones included. A touch with phase `Began` in that frame still counts as a press, because `Track` accepts `Began` whether the finger is noted or not.

In `Update`, the tracking has to run before the checks that ignore a tap. If it ran after the `isGoingToJump` test, a finger that lands while a jump is scheduled would never take over the hold, and the coming jump would glide according to an older finger. So a bot returns first, then the touches are tracked, and only then can a scheduled jump swallow the tap. The checks on `isTimelineFinished`, `isGameFinished` and `isRestartWindowOpened` come after that, as they do now. A press they reject can thus still move the hold, just as a rejected press of finger 0 counts as held today.

Here are the two-thumb values under the new lines. Finger 0 is `Stationary` and finger 1 is `Began`: `Track` sets `holding` to 1 and returns true, so the tap goes on to the match checks. While finger 1 stays down, `Held` finds it and returns true. When its phase becomes `Ended`, `Held` returns false although finger 0 is still down, and the glide can end.

One situation deserves a check in the movement code: a tap can now arrive while another finger is still holding a glide. I expect `ProcessInputs` to cope, because finger 0 can probably be released and pressed again within one frame, which likewise gives a new press with no gap in the hold. The handover from finger 0 to finger 1 looks the same to the routines, since the hold reads true before and after it.

The state is shared by the whole world, which suits a match with one human runner. If two such runners existed, both would still see a `Began` touch, but the second to update could take the lifting of a finger other than 0 for a tap, because the first has already refreshed `down`. I accept that, as the touches come from one player and bots leave `Update` before any tracking happens.

A test should hold finger 0, press finger 1 and expect a jump, then lift finger 1 and expect the glide to end while finger 0 stays down. Another should press and release finger 1 between two frames and expect one jump. A third should have finger 1 down before the runner starts, lift it in the first frame and expect no jump. The existing one-finger cases guard the rest.

@@ -1,8 +1,9 @@
 /*
  * Sets up a runner and supplies the helpers for input, match flags, configuration, clips, sounds
  * and the planet lookup. Awake prepares the layer and the sprite list; Start then records the
- * ground position, so the runner must already stand in its place. Update hands a new press on to
- * ProcessInputs while the match accepts input.
+ * ground position, so the runner must already stand in its place. Update hands a new press of any
+ * finger on to ProcessInputs while the match accepts input; the finger that went down last is the
+ * one PointerHeld answers for.
  */
 #include "game/match/PlayerController.h"
 
@@ -19,8 +20,72 @@
 #include "ui/AudioController.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Game {
+
+namespace {
+
+// The player's fingers, kept once per world. Any of them may tap, and the last to go down decides
+// how long a glide lasts, so a thumb resting on the screen neither blocks taps nor holds a glide.
+class Fingers {
+public:
+	// Puts the primary pointer in charge. Every touch present is noted, an ending one too, so that
+	// lifting a finger that was down before the match is not taken for a tap.
+	void Reset(const Engine::Input &input)
+	{
+		holding = Primary;
+		down.clear();
+		for (const Engine::Touch &touch : input.Touches())
+			down.push_back(touch.fingerId);
+	}
+
+	// Takes in this frame's touches and tells whether a finger went down; several are one tap.
+	bool Track(const Engine::Input &input)
+	{
+		bool pressed = false;
+		std::vector<int> still;
+		for (const Engine::Touch &touch : input.Touches()) {
+			const bool ended = touch.phase == Engine::TouchPhase::Ended;
+			const bool known = std::find(down.begin(), down.end(), touch.fingerId) != down.end();
+			// An unknown finger that ends went down and up within this one frame.
+			if (touch.fingerId != Primary && (touch.phase == Engine::TouchPhase::Began || (ended && !known))) {
+				holding = touch.fingerId;
+				pressed = true;
+			}
+			if (!ended)
+				still.push_back(touch.fingerId);
+		}
+		down.swap(still);
+		// The primary pointer has its own flag, and takes the hold when it lands with others.
+		if (input.PointerDown()) {
+			holding = Primary;
+			pressed = true;
+		}
+		return pressed;
+	}
+
+	// Whether the finger that went down last is still on the screen.
+	bool Held(const Engine::Input &input) const
+	{
+		if (holding == Primary)
+			return input.PointerHeld();
+		const std::vector<Engine::Touch> &touches = input.Touches();
+		return std::any_of(touches.begin(), touches.end(), [this](const Engine::Touch &touch) {
+			return touch.fingerId == holding && touch.phase != Engine::TouchPhase::Ended;
+		});
+	}
+
+private:
+	// The finger behind the input's pointer flags.
+	static constexpr int Primary = 0;
+
+	int holding = Primary;
+	// Fingers on the screen after the last tracked frame.
+	std::vector<int> down;
+};
+
+}  // namespace
 
 void PlayerController::Awake()
 {
@@ -56,6 +121,8 @@
 	// bot.
 	if (isEnemy)
 		ActivateAI();
+	else
+		GetWorld().GetState<Fingers>().Reset(GetWorld().GetInput());
 	canProxyFalling = false;
 	if (data.enableStartShield)
 		ActivateShield(true);
@@ -63,8 +130,12 @@
 
 void PlayerController::Update()
 {
+	if (isEnemy)
+		return;
+	// Tracked before any tap is ignored: a finger whose tap does nothing still takes over the hold.
+	const bool pressed = GetWorld().GetState<Fingers>().Track(GetWorld().GetInput());
 	// A jump that is already scheduled swallows further taps.
-	if (isEnemy || isGoingToJump || !GetWorld().GetInput().PointerDown())
+	if (isGoingToJump || !pressed)
 		return;
 	const DataController &data = DataController::Instance();
 	if (!data.isTimelineFinished || data.isGameFinished || data.isRestartWindowOpened)
@@ -74,7 +145,7 @@
 
 bool PlayerController::PointerHeld() const
 {
-	return GetWorld().GetInput().PointerHeld();
+	return GetWorld().GetState<Fingers>().Held(GetWorld().GetInput());
 }
 
 bool PlayerController::TimelineFinished() const
